The home tile's two background pictures are drawn while the tile is built, and nothing looks at whether the drawing worked. If Cairo fails, for example because memory runs out, the mint square can silently come out blank, and if no picture comes back at all, building the tile crashes. A failed drawing should leave the tile usable, still mint with rounded corners. A line on stderr should say which background could not be drawn, why, and what the user sees instead. Tiles whose pictures are drawn successfully must look exactly as they do today.

Each home tile gets its mint square and the darker square for touches from `tileBackground`. That function draws a 16 point picture with `ui::Image::drawn` and immediately calls `resizableImageWithCapInsets` on the result. The background view then takes both results as they come. At no point does this code ask whether the drawing succeeded.

That matters because Cairo does not report errors through exceptions or null pointers. When a surface cannot be allocated, or a call fails, the context goes into an error state, ignores further drawing and keeps the first error, which can be read with `cairo_status`. The fill in the lambda then does nothing, and the function goes on as if the picture were complete. The other possible failure is that `drawn` hands back an empty pointer. Its declaration does not promise that it never does, and in that case the call through `image->` dereferences null.

Take the mint picture with Cairo out of memory. Today the fill of the 16 by 16 rectangle is dropped, the status `CAIRO_STATUS_NO_MEMORY` is never read, and the view probably receives a transparent picture. The mint square is simply absent, with no trace of the reason. With the check in place, `tileBackground` returns `nullptr`, the view gets a mint fill with a corner radius of 7, and stderr shows "HomeMenuItem: cannot draw the normal background: out of memory; a plain fill stands in for it".

In the ordinary case the status is `CAIRO_STATUS_SUCCESS` and the pointer is set. The function then returns the same picture as now: 16 points a side at scale 2, with cap insets of 7 on every edge. The view's own background colour and corner radius are not touched on that path, so nothing changes on screen and nothing is printed.

The right moment to read the status is inside the lambda, directly after `fillRect`, because that is the only place where this code holds the context. One read is enough, since the context keeps its first error. If the context was already broken when the lambda started, the same read finds that too. The local `status` is captured by reference, which is safe for the same reason that `colour` and `side` already are: the drawing happens during the call to `drawn`.

An empty pointer with a success status needs its own wording, because Cairo's text for success is "no error has occurred", which would be nonsense in a failure message. In that case the report says "no picture was made" instead. Both kinds of failure go through one small reporting function, so the message has the same form for either picture, and it starts with `HomeMenuItem` so that it can be found by the name of the interface file.

For the fallback I prefer the view's own fill to a second attempt at drawing. A retry a moment later would most likely hit the same shortage. Throwing is worse still, since a cosmetic failure would then take the home screen down with it. `View` already offers `setBackgroundColor` and `setCornerRadius`, which need no picture in memory and follow the view's size without cap insets. I expect the corner radius to round the fill as well as the border, and that is worth confirming by eye, because the mint square should keep its shape.

The highlighted picture needs less. `ImageView` shows its highlighted picture only when one is set, so passing `nullptr` to `setHighlightedImage` leaves the normal look in place while the tile is touched. The tile still responds to taps and only loses the darkening, which the message says. The two pictures are handled independently: if only the mint one fails, the darker one is still drawn over the plain fill during a touch. If both fail, there are two lines on stderr and an unchanging mint tile.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Naming `cairo_status_t` is a good reason to include `<cairo.h>` directly instead of relying on the graphics header to bring it in. The report is made for every failed picture of every tile built, so a lasting failure repeats itself. I accept that, because the home screen probably has only a handful of tiles, and remembering what has already been reported would add state for little gain.

A test should pin down the normal path, since that is what must not move: after loading "HomeMenuItem", `backgrounImageView` has both pictures, each 16 points a side with insets of 7, while its background colour stays clear and its corner radius stays 0. The failure path is harder to test, because it needs Cairo to fail on demand and the drawing function is private to this code. I would check it by hand once by forcing the status to an error, then looking at the tile at rest and while touched. The home screen only calls `registerHomeMenuItemNib()`, so it needs no change.

@@ -1,6 +1,9 @@
 // The interface file "HomeMenuItem": one home tile, a mint square with rounded corners (darker
 // while touched), the icon centred in its upper part, the caption along its bottom, and the count
 // badge on its top right corner. Built at 75 points a side; the home sizes each tile.
+//
+// A square that cannot be drawn does not stop the tile: a plain rounded fill stands in for the mint
+// one, the darker one is left out, and a line on stderr tells which failed and why.
 
 #include "app/HomeMenuItem.h"
 
@@ -9,20 +12,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Nib.h"
 
+#include <cairo.h>
+
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 constexpr double Side = 75;
 constexpr double CornerRadius = 7;
 
+// One line on stderr for a background picture that could not be drawn: which one, the reason, and
+// what the user sees instead. A success status here means that no picture came back at all.
+void reportUndrawnBackground(const char* which, cairo_status_t status, const char* consequence)
+{
+    const char* reason = status == CAIRO_STATUS_SUCCESS ? "no picture was made" : cairo_status_to_string(status);
+    std::fprintf(stderr, "HomeMenuItem: cannot draw the %s background: %s; %s\n", which, reason, consequence);
+}
+
 // Draws the smallest square that holds the four corners: 2 * 7 + 2 = 16 points. The 7 point insets
 // keep the corners unstretched, so only the 2 points in the middle grow with the tile.
-std::shared_ptr<ui::Image> tileBackground(const ui::Color& colour)
+// Returns nullptr when the drawing fails, after reporting it; `which` names the picture in the
+// report and `consequence` says what its absence means for the tile.
+std::shared_ptr<ui::Image> tileBackground(const ui::Color& colour, const char* which, const char* consequence)
 {
     const double side = 2 * CornerRadius + 2;
+    // Cairo neither throws nor returns null: a failed context ignores further calls and keeps its
+    // first error, so one look after the drawing finds any failure up to there.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     auto image = ui::Image::drawn({side, side}, 2, [&](ui::GraphicsContext& c) {
         c.setFillColor(colour);
         c.fillRect({0, 0, side, side}, CornerRadius);
+        status = cairo_status(c.cairo());
     });
+    if (!image || status != CAIRO_STATUS_SUCCESS) {
+        reportUndrawnBackground(which, status, consequence);
+        return nullptr;
+    }
     return image->resizableImageWithCapInsets({CornerRadius, CornerRadius, CornerRadius, CornerRadius});
 }
 
@@ -35,9 +61,18 @@
 
     auto background = item->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 0, Side, Side}));
     background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    background->setImage(tileBackground(CustomColor::mintColor()));
-    // Shown while HomeMenuItem::setHighlighted has the background highlighted.
-    background->setHighlightedImage(tileBackground(ui::Color::rgb255(118, 186, 169)));
+    const ui::Color mint = CustomColor::mintColor();
+    if (auto picture = tileBackground(mint, "normal", "a plain fill stands in for it")) {
+        background->setImage(picture);
+    } else {
+        // The view's own fill needs no picture, so the tile keeps its colour and its corners.
+        background->setBackgroundColor(mint);
+        background->setCornerRadius(CornerRadius);
+    }
+    // Shown while HomeMenuItem::setHighlighted has the background highlighted. With nullptr the
+    // background looks the same whether touched or not.
+    background->setHighlightedImage(tileBackground(ui::Color::rgb255(118, 186, 169), "highlighted",
+                                                   "the tile does not darken while touched"));
     background->setUserInteractionEnabled(false);
 
     auto icon = item->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 6, Side, 44}));
